The occupation screen tests type into the field and check what is applied, but none covers an adviser who tabs through the field without typing. The picker is meant to apply nothing then, because applying empties the work split and marks the client changed. If that broke, stored split figures would silently be lost. Please cover passing through the field untouched, for a stored occupation and for one chosen on screen with figures entered afterwards. The existing work-split test should also confirm that its stored figures reach the boxes before it expects zeros.

The picker's contract has two halves. When the adviser leaves the field with a different text, that text is applied: the work split is emptied and the client is marked changed. When the text is the same as when the adviser came in, nothing is applied. The picker remembers the text on entry for exactly this purpose. WorkSplitShowsWithAllBoxesAtZero pins down the first half by typing Electrician and expecting zeros, but it says nothing about the second.

The second half matters more to an adviser, because its failure is silent. Somebody opens a saved client and tabs from one field to the next, and the percentages entered earlier become zero. The occupation text on screen would still look right, and only the split boxes and the changed mark would show the damage.

A concrete case shows the gap. Suppose occupation 2 is stored with 10, 20, 30 and 40, and the picker wrongly reapplies the text when focus leaves. The boxes then hold 0, 0, 0 and 0 and the change counter goes up. The present work-split test still passes, because zeros after typing Electrician are what it wants. With the new case, the figures taken before the visit are compared with those after it, so the four zeros fail, and the counter comparison fails as well.

I need a way to visit the field without typing. TypeAndLeave does not suit, even with an empty string, because it selects everything and presses Delete, which is a real change. I could give it a flag that skips the keys, but a call that types nothing under that name reads badly, so a small helper of its own is clearer. It activates the window first, since focus only moves in an active window, and then focuses the field and moves on to next_. It also checks that the field really has focus in between. Without that check, a visit that never happened would make every later "unchanged" check pass for no reason.

The figures need reading in several places, so I read all four boxes into one vector through the picker's accessors. In the stored case I compare the boxes with what they held just before the visit, and do not assume which stored number belongs to which box. A guard that they are not all zero keeps that comparison meaningful. The same guard belongs in the existing work-split test, whose comment claims that the stored figures make its zeros significant but which never checks that they arrived.

Two starting points are worth covering, because the text gets into the field by different routes. In the first, ShowStoredOccupation puts it there, as when a client is opened. In the second, the adviser types Electrician, leaves, and fills in 10, 20, 30 and 40 through the named boxes, so there the exact values can be expected. That case also checks that the split row and the class label stay shown and that the label's text is the same after the visit. I compare that text with its value just before the visit, since the figures probably influence the classes and I do not want to fix that rule here.

The change counter has to be read after the setup and just before the visit. Showing a stored occupation or setting the boxes may call MarkChanged, and this test has no opinion about that. Only the difference across the visit counts. The stored case then goes on to type Baker, and expects zeros and a higher counter. This contrast shows that the figures could have been lost and that the counter does move when a different occupation is applied, so the unchanged results before it are not just a dead callback.

I leave out retyping the identical description. The type-ahead popup can take the window's activation while keys arrive, so that case would mix popup behaviour with the rule I want to pin down. Nothing in the picker has to change, since its header already states this behaviour. The summary at the top of the tests lists what they drive, so it should mention the untouched visit too.

@@ -1,6 +1,7 @@
 // The occupation field and list page driven as an adviser would: typing and leaving the
 // field, the type-ahead, the search page with its filter, Down arrow and Enter, the
-// class label, the work-split row and the education lock; and the list page's picture.
+// class label, the work-split row and the education lock, passing through the field with
+// nothing typed; and the list page's picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -99,6 +100,16 @@
     }
     QWidget* W() { return window_.get(); }
     QLineEdit* Field() { return picker_->Occupation2(); }
+    // Enters the field and goes on to the next one with nothing typed.
+    void PassThroughField() {
+        Activate();
+        Field()->setFocus();
+        QApplication::processEvents();
+        // Without the focus there would be no visit, and "nothing changed" would prove nothing.
+        EXPECT_TRUE(Field()->hasFocus());
+        next_->setFocus();
+        QApplication::processEvents();
+    }
     // Types into the field and leaves it with Tab.
     void TypeAndLeave(const QString& text) {
         // The window has to be active for the field to gain and lose focus, and losing it is what
@@ -125,6 +136,11 @@
     // list page is current this is false whatever the label's own state.
     bool LabelShown() { return picker_->lblOccClassImpairmentClass()->isVisibleTo(W()); }
     bool SplitShown() { return picker_->OccExtensionsItem()->isVisibleTo(W()); }
+    // The boxes of the work split: administration, travelling, supervision, labour.
+    std::vector<double> SplitFigures() {
+        return {picker_->AdminDBSE()->value(), picker_->TravellingDBSE()->value(),
+                picker_->SupervisionDBSE()->value(), picker_->LabourDBSE()->value()};
+    }
     // The filter hides rows and leaves them in the list, so the full and the visible texts are
     // asked for separately.
     QStringList ListTexts(bool visibleOnly = false) {
@@ -197,6 +213,7 @@
     // Starts from a stored occupation with split figures of 10, 20, 30 and 40, so the zeros
     // expected below are not just the boxes' untouched state.
     picker_->ShowStoredOccupation(12, {10, 20, 30, 40}, false);
+    ASSERT_NE(SplitFigures(), std::vector<double>(4, 0.0));
     TypeAndLeave("Electrician | Elektrisien");
     EXPECT_TRUE(SplitShown());
     for (const char* name : {"AdminDBSE", "TravellingDBSE", "SupervisionDBSE", "LabourDBSE"})
@@ -209,6 +226,40 @@
     TypeAndLeave("Baker | Bakker");
     TypeAndLeave("Electrician | Elektrisien");
     EXPECT_FALSE(SplitShown());
+}
+
+TEST_F(OccupationScreen, PassingThroughTheFieldKeepsAStoredOccupation) {
+    picker_->ShowStoredOccupation(2, {10, 20, 30, 40}, true);
+    const std::vector<double> stored = SplitFigures();
+    ASSERT_NE(stored, std::vector<double>(4, 0.0));
+    const int before = changed_;
+    PassThroughField();
+    EXPECT_EQ(Field()->text(), "Electrician | Elektrisien");
+    EXPECT_EQ(picker_->OccupationCode(), 2);
+    EXPECT_EQ(SplitFigures(), stored);
+    EXPECT_EQ(changed_, before);
+    // Another occupation is applied: it empties the split and marks the client changed.
+    TypeAndLeave("Baker | Bakker");
+    EXPECT_EQ(SplitFigures(), std::vector<double>(4, 0.0));
+    EXPECT_GT(changed_, before);
+}
+
+TEST_F(OccupationScreen, PassingThroughTheFieldKeepsTheFiguresEnteredSince) {
+    TypeAndLeave("Electrician | Elektrisien");
+    picker_->AdminDBSE()->setValue(10);
+    picker_->TravellingDBSE()->setValue(20);
+    picker_->SupervisionDBSE()->setValue(30);
+    picker_->LabourDBSE()->setValue(40);
+    // Both are taken after the boxes are set, so only the visit itself is judged.
+    const QString label = picker_->lblOccClassImpairmentClass()->text();
+    const int before = changed_;
+    PassThroughField();
+    const std::vector<double> entered{10, 20, 30, 40};
+    EXPECT_EQ(SplitFigures(), entered);
+    EXPECT_TRUE(SplitShown());
+    EXPECT_TRUE(LabelShown());
+    EXPECT_EQ(picker_->lblOccClassImpairmentClass()->text(), label);
+    EXPECT_EQ(changed_, before);
 }
 
 TEST_F(OccupationScreen, Occupation1006LocksEducationAndAnotherFreesIt) {
